The order and keys of the kernel image body are spelled out twice in code: once where an image is encoded and once where it is decoded. The two spellings of the dialect are repeated as well. A comment asks maintainers to keep the two sides in step, but nothing enforces it, and a slip makes freshly encoded images fail to load as malformed.

Please state the body's field sequence once, so that encoding and decoding both follow it. Encoded bytes, accepted images and error messages must stay exactly as they are today, so existing images remain loadable.

The body of a kernel image is a sequence of keyed fields, and the code states that sequence twice. encode_image calls the Writer field by field: dialect, name, source, then the options, headers and kernels lists. read_body asks the Reader for the same keys in the same order. The comment above read_body admits the coupling, since it says that a change to one needs the same change in the other and a new kFormatVersion. That comment is the whole protection.

The cost shows as soon as one side drifts. Suppose someone swaps "include" and "contents" in encode_image and forgets read_body. For an image with one header, read_body asks for "include", the next line starts with "contents", the read returns false, and decode_image reports "kernel image is malformed". An image with no headers still round-trips, so the mistake can hide until a program with headers comes along.

The dialect has a smaller version of the same problem. dialect_name holds the spellings "hip" and "cuda", and read_body compares the text against both literals again and then maps "hip" back to the enum by hand. The comment on dialect_name again only describes the link.

The fix I want is one function, body_fields, that states the sequence and is run in both directions. It is a template over the class that handles the fields and over the image type. encode_image runs it with a Writer and a pointer to a const image, and decode_image runs it with a Reader and a pointer to the image it fills. The order of the fields then exists in a single function, and a reordering moves both directions together.

I considered a table of field descriptors that both sides would interpret. The fields do not share one shape, though: there are plain texts, lists of records that contain texts, a line of three launch numbers, and a params line that carries its own count. A table would need a tag and an accessor for each shape, which is more machinery than the format deserves. A template over two classes with matching functions says the same in ordinary code, and the compiler rejects a field function that one of the classes lacks.

For that to work, Writer and Reader need functions with the same names and compatible arguments: dialect, text, launch, params and list. The Reader fills its results through pointers, so I let the Writer take pointers too, to const. body_fields can then pass &image->program_name to either class. With a const image, the pointer it hands to the Writer is const as well, so encoding cannot alter the caller's image.

The list functions take the item handler as a callable. The Writer's version appends the count line and calls the handler for each element. The Reader's version uses the existing count function, resizes the vector and calls the handler for each element, which is what read_body does today three times over. Because it still goes through count, whatever bound count puts on the number applies before the resize, exactly as now.

The launch line moves into the Reader without changing its limit. Today read_body reads three numbers with u32_max as the maximum and then casts each to std::uint32_t. The new launch does the same and writes the values straight into the KernelEntry, so a launch value of 4294967295 is accepted and 4294967296 is refused, as before. On the Writer's side, params keeps the braces that make a one-element vector out of the count, together with the comment that explains them.

Failure on the writing side needs some thought, because body_fields chains its calls with && and so needs a bool from each. Today the Writer's text remembers the key of the first text with a NUL and carries on appending. Now it can store the key, return false and let the chain stop. Take an image whose program name holds a NUL and whose first option holds one too. At present bad_key_ becomes "name", the option does not overwrite it, and the message ends in "(in its name text)". With the new code the chain stops at "name", the option is never looked at, and the message is the same. The incomplete body does not matter, because encode_image returns std::nullopt at that point.

The bytes of a good image must not move, because the runtime compiler stand-ins encode images that the executor decodes, and images may be kept between runs. Take options holding just "-O2" and a kernel "f" with launch values 0, 0 and 16 and parameter sizes 8 and 4. The present calls append "options 1\noption 3\n-O2\n" for the options and "kernel 1\nf\nlaunch 0 0 16\nparams 2 8 4\n" for the kernel. The new functions go through the same numbers and the same appends, so both strings come out identical. There is therefore no reason to touch kFormatVersion.

On the reading side, that same kernel text fills max_threads with 0, min_blocks with 0, static_shared_bytes with 16 and param_sizes with {8, 4}, both before and after. A dialect text of "opencl" is refused today by the comparison with the two literals. The new Reader::dialect compares it with dialect_name for Dialect::cuda and Dialect::hip, finds no match and returns false, and decode_image again gives "kernel image is malformed". The loop runs over a braced list, so I include <initializer_list> explicitly.

One check belongs to reading alone. read_body ends with r.at_end(), because bytes after the last kernel make an image malformed. The Writer has no counterpart, so I would rather not force a dummy into it. decode_image makes that check itself right after body_fields, and the error stays the same. The note that a failed read can leave the image half filled, and that decode_image drops it, is still true and moves to the comment on body_fields along with the reminder about kFormatVersion.

Some comments would otherwise become false. The one on dialect_name mentions read_body, the one on Writer says that a bad text does not stop it, and the example on text passes a literal where a pointer is now expected. I reword all three so that they describe the new arrangement.

What a test should pin down is that nothing changed. A round trip of an image with options, headers and several kernels, including one with no parameters, should give back equal fields. An exact comparison of one small encoded body guards the format itself, which a round trip can no longer do: with the order in one function, an accidental reordering would still round-trip, and only fixed bytes would reveal it. A NUL placed in each text in turn should still name that text's key, and an image with bytes after its last kernel and a matching checksum should still be refused.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 #include "image_container.h"
@@ -29,27 +30,33 @@
   return h;
 }
 
-// The two spellings here are the only ones read_body accepts.
+// The one place that spells the dialects: Writer::dialect writes these names, and Reader::dialect
+// accepts no others.
 const char* dialect_name(Dialect d) {
   return d == Dialect::hip ? "hip" : "cuda";
 }
 
-// Builds the body by appending. A bad text does not stop it: the key is remembered, and
-// encode_image asks for it once after the last field.
+// Builds the body by appending. dialect, text, launch, params and list are called just as Reader's
+// functions of the same names, which lets body_fields drive either class. They return false only
+// for a text that cannot be encoded; encode_image then asks for its key.
 class Writer {
  public:
-  // The byte count lets a text hold newlines or lines that look like fields: text("option", "-O2")
-  // appends "option 3\n-O2\n".
-  void text(const char* key, const std::string& s) {
+  // The byte count lets a text hold newlines or lines that look like fields: with the key "option"
+  // the text "-O2" appends "option 3\n-O2\n".
+  bool text(const char* key, const std::string* s) {
     // decode_image takes the first NUL as the end of the image, so one inside a text would make
     // the whole image read as truncated.
-    if (s.find('\0') != std::string::npos && bad_key_.empty()) bad_key_ = key;
+    if (s->find('\0') != std::string::npos) {
+      bad_key_ = key;
+      return false;
+    }
     out_ += key;
     out_ += ' ';
-    out_ += std::to_string(s.size());
+    out_ += std::to_string(s->size());
     out_ += '\n';
-    out_ += s;
+    out_ += *s;
     out_ += '\n';
+    return true;
   }
   void numbers(const char* key, const std::vector<std::uint64_t>& values) {
     out_ += key;
@@ -58,6 +65,29 @@
       out_ += std::to_string(v);
     }
     out_ += '\n';
+  }
+  bool dialect(const Dialect* d) {
+    const std::string name = dialect_name(*d);
+    return text("dialect", &name);
+  }
+  bool launch(const KernelEntry* k) {
+    numbers("launch", {k->max_threads, k->min_blocks, k->static_shared_bytes});
+    return true;
+  }
+  bool params(const std::vector<std::uint32_t>* sizes) {
+    // The braces make a vector of one element, the count; parentheses would make that many zeros.
+    std::vector<std::uint64_t> line{sizes->size()};
+    line.insert(line.end(), sizes->begin(), sizes->end());
+    numbers("params", line);
+    return true;
+  }
+  // The count line, then the items, each written by `item`; stops at the first that fails.
+  template <class T, class Item>
+  bool list(const char* key, const std::vector<T>* items, Item item) {
+    numbers(key, {items->size()});
+    for (const auto& each : *items)
+      if (!item(&each)) return false;
+    return true;
   }
   const std::string& body() const { return out_; }
   // The key of the first text that held a NUL, or empty.
@@ -118,6 +148,37 @@
     }
     return take('\n');
   }
+  bool dialect(Dialect* d) {
+    std::string name;
+    if (!text("dialect", &name)) return false;
+    for (const Dialect known : {Dialect::cuda, Dialect::hip}) {
+      if (name == dialect_name(known)) {
+        *d = known;
+        return true;
+      }
+    }
+    return false;
+  }
+  bool launch(KernelEntry* k) {
+    // With this limit on the numbers the narrowing casts below lose nothing.
+    constexpr std::uint64_t u32_max = std::numeric_limits<std::uint32_t>::max();
+    std::uint64_t v[3];
+    if (!numbers("launch", 3, u32_max, v)) return false;
+    k->max_threads = static_cast<std::uint32_t>(v[0]);
+    k->min_blocks = static_cast<std::uint32_t>(v[1]);
+    k->static_shared_bytes = static_cast<std::uint32_t>(v[2]);
+    return true;
+  }
+  // The count line, then that many items, each read by `item`; stops at the first that fails.
+  template <class T, class Item>
+  bool list(const char* key, std::vector<T>* items, Item item) {
+    std::size_t n;
+    if (!count(key, &n)) return false;
+    items->resize(n);
+    for (auto& each : *items)
+      if (!item(&each)) return false;
+    return true;
+  }
   bool at_end() const { return p_ == end_; }
 
  private:
@@ -150,39 +211,25 @@
   const char* end_;
 };
 
-// Reads the fields in the exact order encode_image writes them; a change to one needs the same
-// change in the other, and a new kFormatVersion. On false the image may be half filled, and
-// decode_image drops it.
-bool read_body(Reader& r, KernelImage* image) {
-  std::string dialect;
-  if (!r.text("dialect", &dialect) || (dialect != "cuda" && dialect != "hip")) return false;
-  image->dialect = dialect == "hip" ? Dialect::hip : Dialect::cuda;
-  std::size_t count;
-  if (!r.text("name", &image->program_name) || !r.text("source", &image->source) ||
-      !r.count("options", &count))
-    return false;
-  image->options.resize(count);
-  for (auto& o : image->options)
-    if (!r.text("option", &o)) return false;
-  if (!r.count("headers", &count)) return false;
-  image->headers.resize(count);
-  for (auto& h : image->headers)
-    if (!r.text("include", &h.include_name) || !r.text("contents", &h.contents)) return false;
-  if (!r.count("kernels", &count)) return false;
-  image->kernels.resize(count);
-  // With this limit on the launch numbers the narrowing casts below lose nothing.
-  constexpr std::uint64_t u32_max = std::numeric_limits<std::uint32_t>::max();
-  for (auto& k : image->kernels) {
-    std::uint64_t launch[3];
-    if (!r.text("kernel", &k.name) || !r.numbers("launch", 3, u32_max, launch) ||
-        !r.params(&k.param_sizes))
-      return false;
-    k.max_threads = static_cast<std::uint32_t>(launch[0]);
-    k.min_blocks = static_cast<std::uint32_t>(launch[1]);
-    k.static_shared_bytes = static_cast<std::uint32_t>(launch[2]);
-  }
-  // Bytes left over after the last kernel make the image malformed.
-  return r.at_end();
+// The body's fields in their order, for both directions: encode_image runs this with a Writer and
+// a const image, decode_image with a Reader and the image to fill. A change here changes the
+// format and needs a new kFormatVersion. It stops at the first field that fails; a Reader may then
+// leave the image half filled, and decode_image drops it.
+template <class Coder, class Image>
+bool body_fields(Coder& c, Image* image) {
+  const auto option = [&c](auto* o) { return c.text("option", o); };
+  const auto header = [&c](auto* h) {
+    return c.text("include", &h->include_name) && c.text("contents", &h->contents);
+  };
+  const auto kernel = [&c](auto* k) {
+    return c.text("kernel", &k->name) && c.launch(k) && c.params(&k->param_sizes);
+  };
+  return c.dialect(&image->dialect) &&                  //
+         c.text("name", &image->program_name) &&        //
+         c.text("source", &image->source) &&            //
+         c.list("options", &image->options, option) &&  //
+         c.list("headers", &image->headers, header) &&  //
+         c.list("kernels", &image->kernels, kernel);
 }
 
 // The header line's fields, split at spaces; false when the line does not end within
@@ -236,26 +283,7 @@
                                                        std::string* error) {
   // The body is written first because the header states its size and checksum.
   Writer w;
-  w.text("dialect", dialect_name(image.dialect));
-  w.text("name", image.program_name);
-  w.text("source", image.source);
-  w.numbers("options", {image.options.size()});
-  for (const auto& o : image.options) w.text("option", o);
-  w.numbers("headers", {image.headers.size()});
-  for (const auto& h : image.headers) {
-    w.text("include", h.include_name);
-    w.text("contents", h.contents);
-  }
-  w.numbers("kernels", {image.kernels.size()});
-  for (const auto& k : image.kernels) {
-    w.text("kernel", k.name);
-    w.numbers("launch", {k.max_threads, k.min_blocks, k.static_shared_bytes});
-    // The braces make a vector of one element, the count; parentheses would make that many zeros.
-    std::vector<std::uint64_t> params{k.param_sizes.size()};
-    params.insert(params.end(), k.param_sizes.begin(), k.param_sizes.end());
-    w.numbers("params", params);
-  }
-  if (!w.bad_key().empty()) {
+  if (!body_fields(w, &image)) {
     *error = "kernel image cannot hold a NUL byte (in its " + w.bad_key() + " text)";
     return std::nullopt;
   }
@@ -325,7 +353,8 @@
   }
   KernelImage image;
   Reader r(body, found);
-  if (!read_body(r, &image)) {
+  // Bytes left over after the last kernel make the image malformed as well.
+  if (!body_fields(r, &image) || !r.at_end()) {
     *error = "kernel image is malformed";
     return std::nullopt;
   }
